On the calibration screen, several values are handed over as bare positional numbers or pointers, or are filled in by statements that follow the declaration. A reader has to remember the order of the margins, of the card list's column rule and of the two identical pointers in the leave check, and has to follow each set of callbacks across several statements. Layout margins and spacing, the column rule, the callbacks of the panel and cards, and the leave check should say by name what each value is, where it is given. The screen must look and behave exactly as it does today.

The weakness here is one of reading, not of behaviour. In these places the code hands over a group of related values, and the meaning of each value is either its position in an argument list or an assignment that comes after the object is declared. Nothing computes a wrong result, but a small visual adjustment is easy to get wrong and hard to review.

The sharpest example is `TwoColumnList::Rule{0, 1, 16}`. The header declares the fields as `fromWidth`, `fromTiles` and `spacing`, and a `fromWidth` of 0 means as wide as two of the widest tile. At the call, the three integers give no hint of that. Swapping the first two still compiles and would change when the cards go into two columns.

The leave check has the same problem in a smaller form. `CalibrationLeaveCheck{this, this}` passes one pointer twice, although the two fields have different jobs: `screen` is a `QPointer` that follows the page's lifetime, while `owner` is a raw pointer. At the place where the check is put into the slot, the repetition looks like a slip unless one goes back to the struct.

The layouts repeat a three-statement pattern: make the layout, call `setContentsMargins` with four integers, call `setSpacing`. The four integers are left, top, right and bottom. For the title bar they are 12, 10, 24 and 10, and for the left column 0, 0, 8 and 0, where only the right edge matters and three zeros hide it.

The two `Actions` structs are the other half of the idiom. Each is declared empty, receives its callbacks one assignment at a time and is then moved into the constructor that wanted it. The names are there, but the local variable exists only to be filled and given away, and between the declaration and the move it is a half-filled object in scope.

C++20 designated initializers suit this well, and the project's headers already depend on C++20, for instance with a defaulted `operator==`. `Rule`, both `Actions` structs and `CalibrationLeaveCheck` are plain aggregates, so they accept `.field = value` without any change to their declarations. The fields must be written in declaration order, so a misplaced name is not valid C++, whereas a misplaced number goes through silently.

Layouts are not aggregates, so they need a little help. I add a file-local struct, `LayoutRoom`, with `left`, `top`, `right`, `bottom` and `spacing`, and a small function template, `makeBox`, which makes the layout on its owner and applies those values. The alternative of passing a `QMargins` would gather the margins into one object but leave four unnamed integers, which is the very thing I want to remove. Both helpers stay in the anonymous namespace, because no header needs to know about them.

The margins default to 0, so a call names only the edges that have room. The spacing cannot default to 0 in the same way. The layout of `_cardsHolder` sets its margins to 0 and never calls `setSpacing`, so it keeps the spacing of the widget style. I therefore make `spacing` a `std::optional<int>` and call `setSpacing` only when it holds a value. The outermost column, which does set 0 today, has to say `.spacing = 0` explicitly.

Take the title bar as an example. Today `setContentsMargins(12, 10, 24, 10)` and `setSpacing(8)` give 12 px on the left, 10 above, 24 on the right, 10 below and 8 between items. With `{.left = 12, .top = 10, .right = 24, .bottom = 10, .spacing = 8}`, `makeBox` makes the same two calls with the same five values. For the left column, `{.right = 8, .spacing = 14}` leaves the other three margins at 0, which again gives `setContentsMargins(0, 0, 8, 0)` and `setSpacing(14)`.

The callbacks need some care about lifetime. In `showContent()` the identifier is copied into `id` because `massType` refers into the working copy, and the card's callbacks outlive the loop iteration. That copy and its comment stay, and both lambdas still capture `id` by value. The braces now build a temporary `Actions` directly as the constructor's argument, which takes it by value, so the card ends up owning the same two functions as before.

The guard needs the same attention. The slot stores the check inside a `std::function`, and another part of the page probably recognises it by its concrete type and its `owner`. Naming the fields changes neither: the type remains `CalibrationLeaveCheck`, and both fields still receive `this`. The condition that fills the slot only when it is empty is not touched, nor is the branch that clears it.

I leave other parts of the setup alone on purpose. Statements such as `setObjectName` or `setWidgetResizable` already carry a name for what they set, so wrapping them would add indirection without making anything clearer. The stretch factor 7 in `addWidget(scroll, 7)` is explained by the comment above it. The `holder` variable does go away, because `showContent()` reaches that layout through `_cardsHolder->layout()`.

The one new include is `<optional>`, for the spacing field. Callers are not affected: the production screen, the tests and the screenshot tool all construct `CalibrationScreen` from its dependencies and an optional parent, and that constructor keeps its signature. Object names such as `calibrationTitleBar` and `calibrationCards` also stay as they are, so lookups by name still work.

Since the outcome must be identical, a test should pin what could slip in the translation. It can find `calibrationTitleBar` and check that its layout has margins 12, 10, 24 and 10 with spacing 8, and check that the layout around `calibrationCards` has zero margins and the spacing of a fresh `QVBoxLayout` in the same style. Clicking a product row should still open the editor for the right mass type, and an unsaved coefficient should still put a check into the guard slot.

@@ -27,8 +27,29 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
+
+// The room a layout keeps free: around what it holds and between its items. The fields are named
+// where a layout is made, so that no call has to be read by the order of its numbers.
+struct LayoutRoom {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    // Left out, the layout keeps the spacing of the widget style; 0 has to be asked for.
+    std::optional<int> spacing{};
+};
+
+// A box layout set on `owner` with that room.
+template <class Box>
+Box* makeBox(QWidget* owner, const LayoutRoom& room) {
+    auto* box = new Box(owner);
+    box->setContentsMargins(room.left, room.top, room.right, room.bottom);
+    if (room.spacing) box->setSpacing(*room.spacing);
+    return box;
+}
 
 // The sidebar's question to this page. It holds the page weakly: once the
 // page is gone, leaving is allowed.
@@ -54,15 +75,11 @@
 
 CalibrationScreen::CalibrationScreen(const ProductionScreenDeps& deps, QWidget* parent) : QWidget(parent), _deps(deps) {
     setObjectName(QStringLiteral("calibrationScreen"));
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = makeBox<QVBoxLayout>(this, {.spacing = 0});
 
     auto* titleBar = new QWidget(this);
     titleBar->setObjectName(QStringLiteral("calibrationTitleBar"));
-    auto* bar = new QHBoxLayout(titleBar);
-    bar->setContentsMargins(12, 10, 24, 10);
-    bar->setSpacing(8);
+    auto* bar = makeBox<QHBoxLayout>(titleBar, {.left = 12, .top = 10, .right = 24, .bottom = 10, .spacing = 8});
     auto* back = new QToolButton(titleBar);
     back->setObjectName(QStringLiteral("calibrationBack"));
     back->setIcon(AppIcons::icon(QStringLiteral("arrow_back"), look::onSurface(this)));
@@ -84,9 +101,7 @@
     // labels and the button inside it.
     _banner->setStyleSheet(QStringLiteral("QWidget#calibrationUnsavedBanner { background: %1; }")
                                .arg(look::withOpacity(look::warning(this), 0.16).name(QColor::HexArgb)));
-    auto* bannerLine = new QHBoxLayout(_banner);
-    bannerLine->setContentsMargins(24, 8, 24, 8);
-    bannerLine->setSpacing(10);
+    auto* bannerLine = makeBox<QHBoxLayout>(_banner, {.left = 24, .top = 8, .right = 24, .bottom = 8, .spacing = 10});
     auto* bannerIcon = new QLabel(_banner);
     bannerIcon->setPixmap(AppIcons::pixmap(QStringLiteral("edit"), look::warning(this), 20, devicePixelRatioF()));
     auto* bannerText = new QLabel(QStringLiteral("Tenés cambios sin guardar"), _banner);
@@ -133,9 +148,7 @@
 
     // Made inside the view, not moved in: a page moved in takes its fonts differently.
     auto* content = new QWidget(_pages);
-    auto* split = new QHBoxLayout(content);
-    split->setContentsMargins(24, 12, 24, 24);
-    split->setSpacing(20);
+    auto* split = makeBox<QHBoxLayout>(content, {.left = 24, .top = 12, .right = 24, .bottom = 24, .spacing = 20});
     auto* scroll = new QScrollArea(content);
     scroll->setObjectName(QStringLiteral("calibrationCardsScroll"));
     scroll->setWidgetResizable(true);
@@ -143,28 +156,25 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Made without a parent because setWidget() below gives it to the scroll area.
     auto* left = new QWidget;
-    auto* leftColumn = new QVBoxLayout(left);
-    leftColumn->setContentsMargins(0, 0, 8, 0);
-    leftColumn->setSpacing(14);
+    auto* leftColumn = makeBox<QVBoxLayout>(left, {.right = 8, .spacing = 14});
     _version = new QLabel(left);
     _version->setObjectName(QStringLiteral("calibrationActiveVersion"));
     _version->setStyleSheet(QStringLiteral("font-size: 15px; font-weight: 600;"));
     leftColumn->addWidget(_version);
     _cardsHolder = new QWidget(left);
-    auto* holder = new QVBoxLayout(_cardsHolder);
-    holder->setContentsMargins(0, 0, 0, 0);
+    // Not kept in a variable: showContent() reaches it through the widget.
+    makeBox<QVBoxLayout>(_cardsHolder, {});
     leftColumn->addWidget(_cardsHolder);
     leftColumn->addStretch(1);
     scroll->setWidget(left);
     // Stretch 7 against 3 for the panel: of 1000 px to share, about 700 go to the cards.
     split->addWidget(scroll, 7);
 
-    CalibrationActionsPanel::Actions actions;
-    actions.versions = [this] { showVersionHistory(); };
-    actions.importFile = [this] { importCalibration(); };
-    actions.exportCalibration = [this] { exportCalibration(); };
-    actions.exportHistory = [this] { exportHistory(); };
-    auto* panel = new CalibrationActionsPanel(std::move(actions), content);
+    auto* panel = new CalibrationActionsPanel({.versions = [this] { showVersionHistory(); },
+                                               .importFile = [this] { importCalibration(); },
+                                               .exportCalibration = [this] { exportCalibration(); },
+                                               .exportHistory = [this] { exportHistory(); }},
+                                              content);
     auto* right = new QVBoxLayout;
     right->addWidget(panel);
     right->addStretch(1);
@@ -230,19 +240,20 @@
     const calibration_texts::ProductNames names = calibration_texts::productNames(_deps.products.get().state());
     std::vector<QWidget*> shown;
     for (const ProductionMassTypeCalibration& massType : working.massTypes) {
-        MassTypeCard::Actions actions;
         // Copied because massType refers into the working copy, which the next edit replaces,
         // while the actions live on with the card.
         const QString id = massType.id;
-        actions.edit = [this, id] { openMassTypeDetail(id); };
-        actions.coefficient = [this, id](const ProductionCoefficient& coefficient) {
-            editCoefficient(id, coefficient);
-        };
-        shown.push_back(new MassTypeCard(massType, names, std::move(actions)));
+        shown.push_back(new MassTypeCard(massType, names,
+                                         {.edit = [this, id] { openMassTypeDetail(id); },
+                                          .coefficient =
+                                              [this, id](const ProductionCoefficient& coefficient) {
+                                                  editCoefficient(id, coefficient);
+                                              }}));
     }
-    // Two columns while two cards fit side by side; a narrow window stacks
-    // them instead of cutting the right-hand ones off.
-    auto* cards = new TwoColumnList(std::move(shown), TwoColumnList::Rule{0, 1, 16}, _cardsHolder);
+    // Two columns while two cards fit side by side, which is what a width of 0 asks for; a narrow
+    // window stacks them instead of cutting the right-hand ones off.
+    const TwoColumnList::Rule rule{.fromWidth = 0, .fromTiles = 1, .spacing = 16};
+    auto* cards = new TwoColumnList(std::move(shown), rule, _cardsHolder);
     cards->setObjectName(QStringLiteral("calibrationCards"));
     _cardsHolder->layout()->addWidget(cards);
     _cards = cards;
@@ -263,7 +274,7 @@
     // A check already in the slot is left there, whether it is this page's or not. If it was
     // another's, the next rebuild() with unsaved changes tries again once the slot is free.
     if (unsaved && !slot.state())
-        slot.set(UnsavedChangesCheck(CalibrationLeaveCheck{this, this}));
+        slot.set(UnsavedChangesCheck(CalibrationLeaveCheck{.screen = this, .owner = this}));
     else if (!unsaved && ownsGuard())
         slot.set(std::nullopt);
 }
